The port dialog does not show which port OK will take. It opens with no row selected and no sign of the port in use, and Detect discards the row the user had picked, so OK can fall back to another port. Please have the dialog open with the port in use selected, keep that port in bold, and select the user's row again after a scan. OK should take the highlighted row, not one that is merely current. If the port in use is not in the list, the dialog should open with nothing selected.

The list is the only place where the user sees what OK is about to do, and today it says very little. The constructor ends with ShowLines, which fills the rows from selection_.lines() and selects nothing. The model knows the port in use through portIndex(), but no row reflects it. A user who opens the dialog only to check the setting finds a list of ports and no answer.

Detect makes this worse. Its deferred lambda calls list_->clear() before the scan, and ShowLines clears and rebuilds the list again afterwards. The first call destroys the items, and the selection goes with them. A row picked before the scan is therefore lost, and nothing tells the user that OK has gone back to meaning the port in use.

Take a port in use with index 2, so COM3, and a user who clicks COM7 and then presses Detect. After the rebuild currentItem() is null, so Accept computes row -1, passes std::nullopt to the model and gets index 2 back. The user asked for COM7 and leaves with COM3. If row 6 is selected again after the rebuild, Accept passes 6, which is the line of COM7.

There is a second problem in Accept: it reads currentItem(), and in Qt the current item and the selected item are separate things. A list that takes the keyboard focus without a current item can make its first row current without selecting it. Ctrl-clicking the selected row likewise clears the highlight but leaves the row current. In the first case Accept sees row 0 and passes COM1 to the model, although nothing is highlighted. The header describes chosenPort() as the port in use when no line was selected, so selectedItems() is the right source.

I keep all of this in the dialog's own source file, as small functions beside Button. ShowLines takes no arguments and is declared in the header, and the selection can be handled without changing that declaration. One function finds the row of the port in use, one reads the highlighted row, and one selects a row if it exists. The constructor, Detect and Accept then share the same idea of a row, with -1 meaning none.

I could let ShowLines save and restore the selection by itself, since it is the function that rebuilds the list. That fails for Detect, because the list is already empty by the time ShowLines runs there. Dropping the earlier clear() would solve it, but it would also change what the list holds while the scan runs, and nobody needs that. Reading the row just before that clear() and selecting it again just after ShowLines leaves the scan sequence as it is.

The moment of reading matters too. Detect disables OK and its own button, then waits kDetectDelayMs, which is 500 ms, before the scan starts. The list itself is not disabled, so the user can still click another row during that wait. The row therefore has to be read inside the timer lambda and not when the button is clicked. Otherwise the scan would bring back a choice the user has already replaced.

To find the port in use I compare PortName(selection.portIndex()) with the port text of each line. Using portIndex() directly as a row would probably give the same result for ports in the list. The comparison states what is meant, though, and it also covers an index that has no line. With a stored COM25 the index is 24 while the list has kListedPorts rows, which is 20. The search then gives -1, no row is bold or selected, and OK passes std::nullopt exactly as the model expects.

Selecting the row on opening is not enough on its own, because the highlight moves as soon as the user clicks elsewhere. I therefore also set the row of the port in use in bold, in all four columns, so that the old and the new port can be compared before OK. The bold font has to be set before resizeColumnToContents runs, so that the column widths allow for the wider text. ShowLines is the right place for it, since the mark then survives each rebuild.

I do not select the row of an arm that the scan finds. That would be convenient, but it would replace a deliberate choice with the scan's guess, and it would change the result of pressing Detect and then OK without touching the list. Keeping the user's row is the smaller promise and the one that cannot surprise. The device texts from the model still show what was found.

For a caller, opening the dialog and pressing OK should return the same port as before when the list has not been touched. Accept now receives the row of the port in use instead of std::nullopt, and the model's contract gives that port in both cases. I should still check that PortSelection::Accept treats the two alike in anything it stores. The results that do change are a row picked before a scan, which now counts, and a row that is current but not highlighted, which no longer does.

A test should open the dialog with index 2 and check that row 2 is selected and bold and that row 0 is not bold. It should select row 6, run Detect with a detector that returns PortDevice::Unknown, wait past the delay, and expect row 6 to be selected and chosenPort() to be 6 after OK. A further case makes row 0 current with QItemSelectionModel::NoUpdate after clearing the selection, and expects index 2. The last case uses index 24 and expects no selection on opening.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a serial port from the lines a PortSelection model supplies. The dialog
- * redraws the list from the model. Detect disables the buttons, waits so they repaint, runs the
- * model's scan with a progress callback, and redraws the list. Accept passes the selected row, or
- * none, to the model and keeps the port it returns.
+ * redraws the list from the model, with the port in use in bold, and opens with that port
+ * selected. Detect disables the buttons, waits so they repaint, runs the model's scan with a
+ * progress callback, redraws the list and selects again the row that was selected before the
+ * scan. Accept passes the selected row, or none, to the model and keeps the port it returns.
  */
 #include "wizard/port_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -29,6 +31,32 @@
   auto* button = new QPushButton(ToQString(LocalText(textId, language)), parent);
   button->setAccessibleName(button->text());
   return button;
+}
+
+// The row of the port in use, or -1 when no line stands for it: a stored port can lie beyond the
+// listed ones.
+int RowInUse(const PortSelection& selection) {
+  const std::string inUse = PortName(selection.portIndex());
+  int row = 0;
+  for (const PortLine& line : selection.lines()) {
+    if (line.port == inUse) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The highlighted row, or -1 when there is none. The current item would not do: a list that takes
+// the focus can make its first row current without selecting it.
+int SelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Makes `row` the selected and current one. A row that the list does not have, such as -1, leaves
+// the selection alone.
+void SelectRow(QTreeWidget& list, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item != nullptr) list.setCurrentItem(item);
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   layout->addWidget(list_);
   layout->addLayout(buttons);
   ShowLines();
+  // The dialog opens on the port that OK keeps when the user picks no other.
+  SelectRow(*list_, RowInUse(selection_));
 }
 
 void PortDialog::ShowLines() {
@@ -85,6 +115,13 @@
     // Four columns, matching the four texts given to each item.
     for (int column = 0; column < 4; ++column) item->setTextAlignment(column, Qt::AlignCenter);
   }
+  // Bold keeps the port in use recognisable once another row is selected. It is set before the
+  // columns are sized, because bold text is wider.
+  if (QTreeWidgetItem* inUse = list_->topLevelItem(RowInUse(selection_))) {
+    QFont bold = list_->font();
+    bold.setBold(true);
+    for (int column = 0; column < 4; ++column) inUse->setFont(column, bold);
+  }
   for (int column = 0; column < 4; ++column) list_->resizeColumnToContents(column);
 }
 
@@ -94,6 +131,9 @@
   // The scan is deferred so the disabled buttons can be drawn first. The scan then blocks until
   // every port has been tried.
   QTimer::singleShot(kDetectDelayMs, this, [this] {
+    // Read only now, because the user can still pick another row during the delay. Clearing the
+    // list drops the selection.
+    const int selectedRow = SelectedRow(*list_);
     list_->clear();
     selection_.Detect(detect_, [this](int port) {
       progress_->setValue(port);
@@ -102,14 +142,15 @@
       progress_->repaint();
     });
     ShowLines();
+    SelectRow(*list_, selectedRow);
     ok_->setEnabled(true);
     detectButton_->setEnabled(true);
   });
 }
 
 void PortDialog::Accept() {
-  const int row =
-      list_->currentItem() != nullptr ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  // Only a highlighted row counts, so OK takes what the list shows as chosen.
+  const int row = SelectedRow(*list_);
   chosen_ = selection_.Accept(row >= 0 ? std::optional<int>(row) : std::nullopt);
   accept();
 }
